Rotations at most 512 rows high run on the calling thread however wide they are, and zorvi_rotate_8888_neon uses it at any size. Large images of at least 128 rows should use the worker pool in both cases, with unchanged pixels, so big rotations finish sooner.

rotate_single hands an image to zorvi_fast_rotate only when height exceeds kRotatePoolMaxRows, which is 512. Width plays no part in that choice. A 4096 x 512 image has 2,097,152 pixels and is still turned on the calling thread, while a 64 x 513 image gets the pool. zorvi_rotate_8888_neon does not consider the pool at all: after its argument checks it builds one RotateBandArgs for the whole image, whatever the size.

I want one predicate that both places share, so that they cannot drift apart. It keeps the height rule as it stands, which means images that already reach the pool through rotate_single still do. It then adds a rule for images of 512 rows or fewer: they need at least 1 << 20 pixels and at least 2 * kRotateBandMinRows rows, which is 128. The pixel limit is there because a pool is made for each call, so small turns should not pay for the threads. The row limit is there because bands are cut by rows, and fewer than 128 rows cannot fill two bands of 64. Simply lowering kRotatePoolMaxRows would be worse: it would send narrow, small images to the pool, and the flips share that constant.

With the new rule, 4096 x 512 goes to zorvi_fast_rotate, and so does 2048 x 512, which is exactly 1,048,576 pixels. 512 x 512 stays on the calling thread, and so does 20000 x 100, because 100 rows are too few. The product is computed in int64_t, so an extreme width cannot overflow it. A negative width gives a negative product and still reaches the image_ok check. In zorvi_rotate_8888_neon the test comes after the existing checks, so a bad angle or size returns before it. A 1080 x 2400 image there moves from the calling thread to the pool.

The turned pixels should be identical, since zorvi_fast_rotate takes the same format and angle. One side effect is visible: for images that now take the pool form, a failure is logged by zorvi_fast_rotate, and zorvi_rotate_8888_neon itself logs nothing when its allocation fails. Tests should compare both entry points with a plain reference turn at 2048 x 512 and just below it at 2047 x 512, for all three angles. A 4:2:0 format at a wide size is also worth covering through zorvi_rotate_90 and zorvi_rotate_270.

@@ -179,9 +179,22 @@
   *temp = nullptr;
 }
 
+// Pixels from which an image of at most kRotatePoolMaxRows rows is worth the
+// pool too, provided its rows fill two bands.
+constexpr int64_t kRotatePoolMinPixels = 1 << 20;
+
+// Whether the turn of a width x height image runs on the pool.
+bool use_pool(int32_t width, int32_t height) {
+  if (height > kRotatePoolMaxRows) {
+    return true;
+  }
+  return height >= 2 * kRotateBandMinRows &&
+         static_cast<int64_t>(width) * height >= kRotatePoolMinPixels;
+}
+
 int32_t rotate_single(const char* name, uint8_t* buffer, int32_t width, int32_t height,
                       int32_t format, int32_t degrees) {
-  if (height > kRotatePoolMaxRows) {
+  if (use_pool(width, height)) {
     return zorvi_fast_rotate(buffer, width, height, format, degrees);
   }
   if (!image_ok(buffer, width, height)) {
@@ -284,6 +297,10 @@
       !image_bytes(width, height, 4, &bytes)) {
     return;
   }
+  if (use_pool(width, height)) {
+    zorvi_fast_rotate(buffer, width, height, kFormatRgba8888, degrees);
+    return;
+  }
   if (degrees == 180) {
     const RotateBandArgs whole = {buffer, nullptr, width, height, 0, height, kFormatRgba8888};
     turn180_band_in_place(&whole);
